The screen-covering clip test draws each case twice, once with a mask frame that knows its opaque square and once with one that does not. The two results sit in parallel arrays, so the checks compare index 0 with index 1, and you have to go back to the drawing loop to learn which is which. The scene setup also fills most of the case loop and buries the comparison. Please make each case read as a comparison of two clearly named drawings, with the scene described in one place. The scene, the cases and the checks must stay as they are.

For each case the test draws one scene twice and compares the results. The only difference between the two drawings is the frame given to the mask sprite: `known` when `pass` is 0, `unknown` when it is 1. Everything else in the inner loop, from the board through the clip to the translucent rectangle over it, is the same both times. The read-back image goes into `frames[pass]` and the statistics into `stats[pass]`.

The weakness is in how that one difference is carried. `pass == 0 ? known : unknown` sits in the middle of the scene construction, and it is the only place that gives the indices a meaning. Further down, `EXPECT_LT(stats[0].screensCovered, stats[1].screensCovered - 0.9)` is a directional claim: the drawing that can leave its stencil out must cover over 0.9 of a screen less. To check that the direction is right, a reader has to remember the ternary. Swapped indices would look just as plausible on the page.

The loop over `pass` is really a function called twice with a different argument. I therefore move its body into a helper in the anonymous namespace, `drawClipped`, which takes the application, the texture under the clip, the stencil's frame, and the scale and rotation. It returns a small struct, `Drawn`, holding the image and its statistics. That replaces two arrays that have to be indexed in step with one value per drawing. The case loop then holds `withKnown` and `withUnknown`, and the checks say what they compare.

I considered keeping the loop and only naming the indices with constants. That would make the checks clearer, but it would leave about twenty lines of scene building between the start of a case and its first check, and the ternary would stay. I also considered two helpers, one that builds the scene and one that draws it. There is a single scene and a single way of drawing it here, so the split would add a signature and hand a root node around without giving anyone a second use for either half.

`OffscreenGL` also offers `drawFrame`, which returns pixels and statistics together and looks like a ready replacement. I stay with `render`. `drawFrame` reads back a given area, bottom row first, and whether it treats the frame exactly as `render` does would still have to be checked. A tidy-up of this test should not change how its frames are drawn or read, so the new struct simply holds the `Image` that `render` already returns.

Order matters in a few spots. Pixel counting has to be on before the frame is drawn, the statistics have to be read after it, and counting goes off again last. I initialise `Drawn` with a braced list, and C++ evaluates the elements of such a list from left to right, so `render` finishes before `lastFrameStats()` is called. The known frame is still drawn first and the unknown one second, as `pass` 0 and 1 are today.

Lifetimes hold as well. The root stays in a `RefPtr` local to the helper, so the scene lives through the drawing and is released on return, much as it is released at the end of each pass now. What leaves the helper does not depend on the scene: `Image` owns its pixel vector, and the statistics are copied out of the reference the renderer returns. The test body no longer uses the renderer itself, so its local `renderer` goes and the helper gets it from the application.

Take a case with scale 14 and rotation 0. Today pass 0 builds the mask from `known` and fills `frames[0]` and `stats[0]`, and pass 1 does the same with `unknown` and index 1. With the helper, `drawClipped(*app, under, known, 14, 0)` and the same call with `unknown` build the same two scenes: the board at scale 4, the mask at (128, 128), since half of 256 is 128, a threshold of 0.5, and the 60 by 60 rectangle on top. If the case is marked as covering and the second drawing takes 5 commands, the first may take at most 2, before and after.

For a case that does not cover, say scale 3 and rotation 0, the comparison is the `EXPECT_DOUBLE_EQ` on `screensCovered`. It keeps its operands in the same order, so a failure still prints the known drawing's value first. Both helper calls are made inside the scope of `SCOPED_TRACE(c.name)`, so a failure raised while drawing still names its case.

No new test is needed, since this is the test and its claims are unchanged: equal bytes for every case, at least three commands fewer and over 0.9 of a screen less where the square covers, and equal coverage otherwise. I keep the 3, the 0.9 and the comments explaining them as they stand. The centre becomes a single `Vec2` inside the helper, because the board and the mask are meant to share it.

@@ -43,12 +43,42 @@
     return Texture::create(Image(64, 64, std::move(rgba)));
 }
 
+// One frame as read back, and its statistics.
+struct Drawn {
+    Image frame;
+    FrameStats stats;
+};
+
+// Draws `under` over the whole screen, a solid colour clipped by a sprite of `stencil` at the centre, and a
+// small translucent rectangle on top, counting the pixels the frame covers.
+Drawn drawClipped(Application& app, Texture* under, SpriteFrame* stencil, float scale, float rotation) {
+    const Vec2 centre(kSize / 2.f, kSize / 2.f);
+    RefPtr<Node> root(Node::create());
+    Sprite* board = Sprite::createWithTexture(under);
+    board->setScale(4.f);
+    board->setPosition(centre);
+    root->addChild(board);
+    Sprite* mask = Sprite::createWithSpriteFrame(stencil);
+    mask->setPosition(centre);
+    mask->setScale(scale);
+    mask->setRotation(rotation);
+    ClippingNode* clip = ClippingNode::create(mask);
+    clip->setAlphaThreshold(0.5f);
+    clip->addChild(LayerColor::create(Color4B(230, 120, 40, 255), kSize, kSize));
+    root->addChild(clip);
+    root->addChild(LayerColor::create(Color4B(20, 40, 200, 100), 60, 60)); // over the clip
+    Renderer& renderer = app.renderer();
+    renderer.setPixelCountingEnabled(true);
+    Drawn drawn{OffscreenGL::render(app, *root), renderer.lastFrameStats()};
+    renderer.setPixelCountingEnabled(false);
+    return drawn;
+}
+
 } // namespace
 
 TEST(ClippingCoverGL, AStencilCoveringTheScreenIsLeftOutWithTheSameBytes) {
     Application* app = OffscreenGL::open(kSize, kSize);
     ASSERT_TRUE(app);
-    Renderer& renderer = app->renderer();
     Texture* texture = disc();
     Texture* under = ground();
     // The same picture twice: one frame knows its opaque square (inside the opaque disc), one does not.
@@ -72,37 +102,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image frames[2];
-        FrameStats stats[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            RefPtr<Node> root(Node::create());
-            Sprite* board = Sprite::createWithTexture(under);
-            board->setScale(4.f);
-            board->setPosition(kSize / 2.f, kSize / 2.f);
-            root->addChild(board);
-            Sprite* mask = Sprite::createWithSpriteFrame(pass == 0 ? known : unknown);
-            mask->setPosition(kSize / 2.f, kSize / 2.f);
-            mask->setScale(c.scale);
-            mask->setRotation(c.rotation);
-            ClippingNode* clip = ClippingNode::create(mask);
-            clip->setAlphaThreshold(0.5f);
-            clip->addChild(LayerColor::create(Color4B(230, 120, 40, 255), kSize, kSize));
-            root->addChild(clip);
-            root->addChild(LayerColor::create(Color4B(20, 40, 200, 100), 60, 60)); // over the clip
-            renderer.setPixelCountingEnabled(true);
-            frames[pass] = OffscreenGL::render(*app, *root);
-            stats[pass] = renderer.lastFrameStats();
-            renderer.setPixelCountingEnabled(false);
-        }
-        EXPECT_TRUE(frames[0].pixels() == frames[1].pixels()) << "the frames differ";
+        const Drawn withKnown = drawClipped(*app, under, known, c.scale, c.rotation);
+        const Drawn withUnknown = drawClipped(*app, under, unknown, c.scale, c.rotation);
+        EXPECT_TRUE(withKnown.frame.pixels() == withUnknown.frame.pixels()) << "the frames differ";
         if (c.covers) {
             // Without the clip's three commands, and the board hidden under the colour is left out.
-            EXPECT_LE(stats[0].commands, stats[1].commands - 3);
-            EXPECT_LT(stats[0].screensCovered, stats[1].screensCovered - 0.9);
+            EXPECT_LE(withKnown.stats.commands, withUnknown.stats.commands - 3);
+            EXPECT_LT(withKnown.stats.screensCovered, withUnknown.stats.screensCovered - 0.9);
         } else {
             // Clipped both ways (the stencil sprite may draw in more pieces where its frame's opaque part
             // is known, which the counts of commands show but not the covered pixels).
-            EXPECT_DOUBLE_EQ(stats[0].screensCovered, stats[1].screensCovered);
+            EXPECT_DOUBLE_EQ(withKnown.stats.screensCovered, withUnknown.stats.screensCovered);
         }
     }
 }
